The sprites and the alpha table that the renderer tests draw for themselves are built one pixel at a time. A 200 x 200 card goes through tens of thousands of setPixel calls, each with the same colour. The painter behind the "split" sprite and the round red dot work the same way, and the card alpha table tests every pixel in turn. Please make building this art much cheaper, so that the tests spend their time on the renderer. The pictures must stay identical byte for byte, and every existing check must stay as it is.

The test art in question is four pictures: the alpha table from cardAlpha, the sprite from card, the "split" sprite with its painter, and the dot. All four are filled by a nested loop over y and x that decides for each pixel on its own what it should hold. The three sprites then call setPixel for each pixel that gets a colour.

The cost is in what is repeated. setPixel takes a Color, which is four floats, while a Sprite stores four bytes per pixel, so each call has to convert the same colour again and work out the pixel's position again. In card, the four cut corners hold 820 pixels each, which leaves 36,720 of the 40,000 pixels to be set, and every one of them gets the same colour. In an unoptimised test build, where small calls are probably not inlined, that is a noticeable amount of work before the renderer has done anything.

The pictures have a structure that the loops ignore: within a row, every colour forms one unbroken run. The card has one run per row, the split sprite has two, and the dot has one that is centred on column 50. In the alpha table, a row above the last has at most a short see-through run at either end. If the code computes where a run starts and ends, the decision is made once per row and the colour is converted once per run.

I therefore want one small helper, fillRun, which paints row y from x0 up to but not including x1. It calls setPixel for the first pixel and then copies that pixel's four bytes over the rest of the run. Sprite documents its pixels as row-major from the top row, four bytes each, and the vector is public, so the copy rests on a declared layout. Letting setPixel write the first pixel also means that the helper never repeats the conversion from float to byte, so its rounding cannot drift away from what setPixel does.

The copying doubles the finished part each time. For row 0 of the card, the run goes from 40 to 160, which is 480 bytes. After the first 4 bytes are written, seven memcpy calls finish the row, and the last of them is cut to the 224 bytes that remain. The source and the destination never overlap, because each copy is at most as long as the part that is already filled.

Sprites::addSolid already makes sprites of one colour, but it fills a whole rectangle, and none of these shapes is one. Building a sprite once and sharing it between tests would save more, but sprites are registered by name and carry a serial for caches, so sharing would tie tests to each other's state. Making the construction itself cheap keeps each test independent and leaves the moment at which its art is made unchanged.

For card, the present condition paints a pixel when dx + dy is at least 40. With dy fixed for the row, that means dx is at least 40 - dy, so the cut at either end is 40 - dy, or zero once dy reaches 40. Row 0 paints columns 40 to 159 under the present condition, and the run from 40 to 160 with an exclusive end covers the same columns. Row 100 has a cut of zero and paints all 200 columns in both forms. The number of setPixel calls for the card falls from 36,720 to 200.

The dot needs more care, because its edge is a circle. The present test is (x - 50)² + (y - 50)² <= 50 * 50, and I want to keep exactly that integer comparison instead of taking a square root and worrying about rounding. Counting up the half width while the next column still satisfies the inequality gives the same boundary, in at most 50 steps per row. In row 0 the half width stays 0 and only column 50 is painted. In row 50 it reaches 50 and the run covers all 101 columns. Both results match the present condition.

The painter of the split sprite must keep working at whatever size it is given, since the renderer paints such art at the size it is shown. The boundary therefore remains s.width / 2 with integer division, with white before it and black from it onwards. At 200 x 200 the present loop makes 40,000 setPixel calls, and two runs per row bring that to 400. At a width of 1 the white run would be empty, so fillRun has to return before it touches a pixel when x0 is not less than x1.

cardAlpha has no Color to convert, but it has the same pattern of a decision per pixel, with 1,200 of them for a table that starts out as all 255. Only rows 0 to 4 and 25 to 28 have see-through corners, and row 29 is the shadow with alpha 90 across its full width. The present code reaches row 29 through the same condition and picks 90 there, even in the corners. Running the corner loop over the first 29 rows and filling the last 40 entries with 90 gives the same table. Row 0, for example, still has five zeros at each end.

The main risk is in the helper, because a wrong byte count would leave a gap or write into a neighbouring row. A test should pin it against the plain method: for every start and end on a row nine pixels wide, paint the middle row of a three-row sprite with fillRun, paint another sprite with single setPixel calls, and compare the whole pixel vectors. That covers empty runs, single pixels, lengths that are not powers of two, and the rows above and below. A colour with four different channels, including a partial alpha, shows any bytes that land out of order.

The include of <algorithm> belongs with this, because std::fill, std::fill_n and std::max are needed, and std::min is already used here. The expected colours and tolerances of the renderer checks need no change, because the sprites they look at hold the same bytes as before. What changes is only how much work goes into making them.

@@ -5,6 +5,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -60,15 +61,15 @@
 // Alpha of a 40 x 30 card: corners cut, a see-through shadow row at the bottom.
 std::vector<uint8_t> cardAlpha() {
     std::vector<uint8_t> a(40 * 30, 255);
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            const int dx = std::min(x, 39 - x);
-            const int dy = std::min(y, 29 - y);
-            if (dx + dy < 5 || y == 29) {
-                a[static_cast<size_t>(y * 40 + x)] = y == 29 ? 90 : 0;
-            }
-        }
-    }
+    for (int y = 0; y < 29; ++y) {
+        const int cut = 5 - std::min(y, 29 - y);  // see-through pixels at either end of the row
+        if (cut > 0) {
+            const auto row = a.begin() + y * 40;
+            std::fill_n(row, cut, uint8_t{0});
+            std::fill_n(row + 40 - cut, cut, uint8_t{0});
+        }
+    }
+    std::fill(a.end() - 40, a.end(), uint8_t{90});
     return a;
 }
 
@@ -105,6 +106,38 @@
     EXPECT_LT(wide[3] & 0xFF, 0xC0u);
 }
 
+// ---- test art ----------------------------------------------------------------------------------
+
+// Paints row `y` from `x0` up to but not including `x1` in one colour. The colour is converted
+// once, for the first pixel; its bytes are then copied along the run, twice as many each time.
+void fillRun(Sprite& s, int y, int x0, int x1, Color color) {
+    if (x0 >= x1) {
+        return;
+    }
+    s.setPixel(x0, y, color);
+    uint8_t* first = s.pixels.data() + static_cast<size_t>(y * s.width + x0) * 4;
+    const size_t total = static_cast<size_t>(x1 - x0) * 4;
+    for (size_t done = 4; done < total; done *= 2) {
+        std::memcpy(first + done, first, std::min(done, total - done));
+    }
+}
+
+TEST(TestArt, ARunHoldsTheSameBytesAsPixelsSetOneByOne) {
+    const Color color = Color::rgb8(10, 120, 250, 60);
+    for (int x0 = 0; x0 <= 9; ++x0) {
+        for (int x1 = x0; x1 <= 9; ++x1) {
+            auto run = Sprites::make("run", 9, 3);
+            auto single = Sprites::make("single", 9, 3);
+            fillRun(*run, 1, x0, x1, color);
+            for (int x = x0; x < x1; ++x) {
+                single->setPixel(x, 1, color);
+            }
+            // The whole picture: the rows above and below stay clear too.
+            EXPECT_EQ(run->pixels, single->pixels) << x0 << " to " << x1;
+        }
+    }
+}
+
 // ---- frames on the headless renderer -----------------------------------------------------------
 
 Uint32 rgbAt(SDL_Surface* s, int x, int y) {
@@ -179,13 +212,8 @@
 SpritePtr card(Color color = Color::rgb8(0, 200, 0), const std::string& name = "card") {
     auto s = Sprites::make(name, 200, 200);
     for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            const int dx = std::min(x, 199 - x);
-            const int dy = std::min(y, 199 - y);
-            if (dx + dy >= 40) {
-                s->setPixel(x, y, color);
-            }
-        }
+        const int cut = std::max(0, 40 - std::min(y, 199 - y));
+        fillRun(*s, y, cut, 200 - cut, color);
     }
     return Sprites::add(s);
 }
@@ -251,10 +279,10 @@
 TEST_F(RendererTest, ArtWithAPainterIsPaintedAtTheSizeItIsShown) {
     // White on the left half, black on the right, at any size: a hard edge in the middle.
     SpritePtr split = Sprites::addPainted("split", 10, 10, [](Sprite& s) {
+        const int edge = s.width / 2;
         for (int y = 0; y < s.height; ++y) {
-            for (int x = 0; x < s.width; ++x) {
-                s.setPixel(x, y, x < s.width / 2 ? Color::white() : Color::black());
-            }
+            fillRun(s, y, 0, edge, Color::white());
+            fillRun(s, y, edge, s.width, Color::black());
         }
     });
     image("Split", split, {0, 0}, {200, 200});
@@ -322,11 +350,12 @@
         back->addComponent<Image>();
         auto dot = Sprites::make("dot", 101, 101);
         for (int y = 0; y < 101; ++y) {
-            for (int x = 0; x < 101; ++x) {
-                if ((x - 50) * (x - 50) + (y - 50) * (y - 50) <= 50 * 50) {
-                    dot->setPixel(x, y, Color::rgb8(255, 0, 0));
-                }
+            // The columns of this row within 50 pixels of the centre: `half` on either side.
+            int half = 0;
+            while ((half + 1) * (half + 1) + (y - 50) * (y - 50) <= 50 * 50) {
+                ++half;
             }
+            fillRun(*dot, y, 50 - half, 50 + half + 1, Color::rgb8(255, 0, 0));
         }
         auto* d = GameObject::create("Dot", &canvas->transform());
         rectOf(*d).setSizeDelta({200.0f, 200.0f});
